Key files in use are only refreshed once they are over an hour old, and the process looks at them only about once an hour. On a device whose cleaner of /tmp removes files after an hour or so, that is too late. Let `qor_key_age=SECONDS` in the environment at process start shorten this, from 60 to 3600 seconds. Without it, the behaviour must stay as it is.

Two fixed numbers decide how old a key file in use can become. `maxAge` is 3600, so `refreshKeyFile` leaves a file alone while both its times are at most an hour old. `pauseOfLooks` is also 3600, and it is the time between two looks by idle threads. A file that is just under an hour old at one look therefore stays as it is until the next one, and can be almost two hours old by then. Against a cleaner that waits for days this is ample, but against one that removes files after an hour or so it fails, and no setting changes it.

Shortening only one of the two numbers would not help: a lower age limit with an hourly look still leaves files unattended for an hour, and frequent looks with the old limit find nothing to refresh. I therefore use one value, `s_uMaxAge`, for both. The five minutes that other threads leave to idle ones must shrink with it, or they would dominate a short setting. 300 is a twelfth of 3600, so I express the grace as that fraction, which keeps the default at 3900 seconds for `refreshKeyFilesAtUse`. A file in use then becomes at most about twice as old as the setting, provided that some thread calls in often enough, and the comment says so because whoever chooses the value needs to know it.

I considered reading the variable at first use through a function-local static, but `refreshKeyFilesAtUse` is called on the semaphore path, and a fork during that initialisation could leave the child waiting for a guard that nobody releases. A constructor that runs at load avoids both problems. The variable is constant-initialised to 3600, so code that runs even earlier gets the default and never 0. The price is that a later `setenv` in the program has no effect, which is why the value counts as of process start.

Take a key file whose times are 900 seconds old. Today `nOldest` is now minus 3600, so the file is not refreshed. With `qor_key_age=600` it is now minus 600 and the file is refreshed; idle threads pass 600 to `lookWhenDue` and other threads pass 650. A setting of 5 counts as 60, and 86400 counts as 3600. An empty value, or one with trailing text such as `10min`, leaves the default. `strtol` saturates on overflow, so a huge number also ends up at 3600. One detail in `refreshKeyFile` needs care: `s_uMaxAge` is unsigned, so where `time_t` has 32 bits a plain subtraction would wrap around while the clock is still close to 1970. I convert the time to `long long` first.

A test should start a process with the variable set to 600 and check that opening an object whose key file is 900 seconds old renews its times, since opening also goes through `refreshKeyFile`. The same test without the variable, and with `10min`, should find the times unchanged. The clamping at both ends deserves a case each.

@@ -5,6 +5,10 @@
 // without idle threads, the next release of a segment's lock does. Both compare the day clock, in whole seconds, which
 // costs no kernel call where the platform offers it. It is the clock that a cleaner compares with: after it was set
 // forth, as on a device without a battery, all files are old at once.
+//
+// An hour is the default. qor_key_age=SECONDS in the environment makes it shorter, for a device whose cleaner is less
+// patient. A file in use gets about twice as old at most, so the cleaner has to wait longer than that.
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -23,9 +27,25 @@
 
 namespace {
 
-constexpr uint32_t pauseOfLooks = 3600;  // seconds between two looks by idle threads
-constexpr uint32_t graceForIdle = 300;   // seconds that other threads leave to them
-constexpr long long maxAge = 3600;       // seconds; an older file is refreshed
+constexpr long shortestAge = 60;      // seconds, like the next one
+constexpr long longestAge = 3600;     // the default as well
+constexpr uint32_t partForIdle = 12;  // other threads leave this part of the pause to idle ones: 5 minutes of an hour
+
+// Seconds: an older file is refreshed, and idle threads pause as long between two looks. Written only while the library
+// is loaded; whoever comes earlier finds the default.
+uint32_t s_uMaxAge = longestAge;
+
+// A number out of range counts as the nearest one within; what is no number is ignored.
+__attribute__((constructor(101))) void readMaxAge() {
+    const char* const lpszAge = getenv("qor_key_age");
+    if (lpszAge == nullptr)
+        return;
+    char* lpszEnd = nullptr;
+    const long nAge = strtol(lpszAge, &lpszEnd, 10);
+    if (lpszEnd == lpszAge || *lpszEnd != '\0')
+        return;
+    s_uMaxAge = static_cast<uint32_t>(nAge < shortestAge ? shortestAge : nAge > longestAge ? longestAge : nAge);
+}
 
 std::atomic<uint32_t> s_uLastLook{0};
 
@@ -92,13 +112,13 @@
 }
 
 void refreshKeyFile(const char* lpszPath, const fileState& state) {
-    const long long nOldest = time(nullptr) - maxAge;
+    const long long nOldest = static_cast<long long>(time(nullptr)) - s_uMaxAge;
     if (state.eKind == kindRegular && (state.nAccessed < nOldest || state.nModified < nOldest))
         refreshFile(lpszPath);
 }
 
-void refreshKeyFilesWhenIdle() { lookWhenDue(pauseOfLooks); }
+void refreshKeyFilesWhenIdle() { lookWhenDue(s_uMaxAge); }
 
-void refreshKeyFilesAtUse() { lookWhenDue(pauseOfLooks + graceForIdle); }
+void refreshKeyFilesAtUse() { lookWhenDue(s_uMaxAge + s_uMaxAge / partForIdle); }
 
 }  // namespace QOR_BaseHelper
